Turning a stamp or note into a target bitmap costs far more than what ends up on it. RotateBmp turns the whole image even when much of the target rectangle lies outside the target bitmap. It also copies or stretches the source before finding that the source's format cannot be turned.

When the turned image already has the target rectangle's size, only the pixels that land on the target should be turned. A rectangle entirely off the target should need no image work. An unsupported format should be reported before any image is made, even for such a rectangle. Drawn pixels and return codes must stay as they are.

RotateBmp prepares an image called `part`, turns it with turnClockwise, stretches it if its size still differs from the target rectangle, and passes it to gdi::bitBlt. The blit receives the full `tw` by `th` rectangle at `tr.left`, `tr.top`, and it clips that rectangle to both images. Clipping therefore comes last, after every pixel has been turned. The cached object images hold only the part of an object that is on the page, so a magnified or partly scrolled stamp probably arrives here with a target rectangle larger than its bitmap.

turnClockwise is also slow for each pixel it handles. It walks the source and works out `tx` and `ty` with three rotation tests inside the inner loop. It then calls the non-const `out.scanLine(ty)` for every pixel, and that call checks each time whether the image has to detach. For 90 and 270 degrees, neighbouring source pixels also land on different output rows, so the writes jump through memory.

The third cost is the order of the steps. The `rotatable` check sits after the copy or stretch, so a refused format first pays for an image that is thrown away. Because gdi::checked throws std::bad_alloc when an image cannot be made, a large source in an unsupported format could even fail on memory before the message box appears. The check depends only on `source`, so I can move it ahead of all image work.

I turn the loop around so that it walks the output and fetches from the source. For each rotation, a turned pixel (tx, ty) sits at `start + tx * right + ty * down`, counted in source pixels. At 90 degrees `start` is the first pixel of the last source row, `right` is minus one row and `down` is one pixel. The rotation is then tested once per call and `scanLine` is called once per output row. Any sub-rectangle of the turned image can also be made directly, which is what the clipping needs. I index with `from[x * right]` instead of advancing a pointer, so no pointer is formed outside the source buffer at the end of a row.

In RotateBmp I intersect the target rectangle with `dst->rect()`. `shown` is the result in target bitmap coordinates, and `area` is the same rectangle counted from the corner of the target rectangle. If `shown` is empty, the function returns 0, which is also what it returns today after a blit that has nothing to write. The format check has to come before this return, because an unsupported format is reported today even when the target rectangle is off the bitmap, and that should stay true.

Take a 300 by 200 source turned by 90 degrees into the rectangle {-100, 0, 99, 299} of a 100 by 100 target. Here `tw` is 200 and `th` is 300, the two areas are equal, and no stretch happens first. The present lines turn all 60,000 pixels and the blit uses 10,000 of them. With the new lines `shown` starts at (0, 0), `area` starts at (100, 0), both are 100 by 100, and 10,000 pixels are turned. Target pixel (0, 0) is turned pixel (100, 0). The old formula fills it from source pixel (0, 99), since 200 - 1 - 99 is 100. The new one starts at row 199 and goes back 100 rows, which is row 99 again.

If the same rectangle is moved to {500, 0, 699, 299}, the present lines still turn 60,000 pixels and write none. The new lines return 0 before they copy anything. For a source of 8 bits and 3 planes, both versions show the message with 8 and 3 and return 0, but the new one does so without copying or stretching the source first.

The cut is only valid when no stretch follows the turn. I therefore compare the size after the turn with `QSize(tw, th)`. An image that was reduced beforehand meets this, because it was scaled to the target size turned back, so the `stretched` flag is no longer needed. When the turned image must still be enlarged, it is turned whole and scaled as today. I considered replacing `scaled` with sampling of my own that reads only the visible pixels. I decided against it because Qt::FastTransformation has its own choice of source pixels, and a slightly different choice would change the drawn output.

The blit now needs a source offset. If `part` holds only `area`, reading starts at (0, 0). Otherwise `part` covers the full target rectangle and reading starts at `area.topLeft()`. This also covers the calls without a turn, which keep their copy, conversion and scaling and only pass an already clipped rectangle to the blit. The raster operation is passed on as before.

A test should turn a small image with distinct pixels by 90, 180 and 270 degrees into rectangles that overhang each side of the target. It should compare the result with the matching crop of a turn into a bitmap large enough for all of it. One case should enlarge while overhanging, so that the path without the cut and its offset are covered. Another should place the rectangle fully outside and expect 0 with an untouched target. A last one should combine an unsupported format with an outside rectangle and expect the message box.

@@ -1,5 +1,7 @@
 // Turning a part of a device bitmap by the page rotation into a rectangle
 // of another bitmap, for the stamp and note drawing.
+#include <QRect>
+#include <cstddef>
 #include <cstdio>
 
 #include "model.h"
@@ -19,20 +21,23 @@
 }
 
 // Clockwise: at 90 degrees the pixel (x, y) of an image h high goes to (h - 1 - y, x).
-QImage turnClockwise(const QImage& in, int rotation) {
+// Makes only `area` of the turned image, which must lie inside it.
+QImage turnClockwise(const QImage& in, int rotation, const QRect& area) {
   const QImage src = gdi::checked(in.convertToFormat(QImage::Format_RGB32));
   const int w = src.width(), h = src.height();
-  const bool sideways = rotation == 90 || rotation == 270;
-  QImage out = gdi::checked(QImage(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32));
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int tx = x, ty = y;
-      if (rotation == 90) tx = h - 1 - y, ty = x;
-      if (rotation == 180) tx = w - 1 - x, ty = h - 1 - y;
-      if (rotation == 270) tx = y, ty = w - 1 - x;
-      reinterpret_cast<QRgb*>(out.scanLine(ty))[tx] = line[x];
-    }
+  // The turned pixel (tx, ty) is the source pixel start + tx * right + ty * down,
+  // counted in pixels from the first one of the source.
+  const ptrdiff_t stride = src.bytesPerLine() / ptrdiff_t(sizeof(QRgb));
+  ptrdiff_t start = 0, right = 1, down = stride;
+  if (rotation == 90) start = (h - 1) * stride, right = -stride, down = 1;
+  if (rotation == 180) start = (h - 1) * stride + w - 1, right = -1, down = -stride;
+  if (rotation == 270) start = w - 1, right = stride, down = -1;
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(src.constBits());
+  QImage out = gdi::checked(QImage(area.size(), QImage::Format_RGB32));
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* from = pixels + start + area.left() * right + (area.top() + y) * down;
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) to[x] = from[x * right];
   }
   return out;
 }
@@ -61,20 +66,7 @@
   const int tw = tr.right - tr.left + 1, th = tr.bottom - tr.top + 1;
   if (sw < 1 || sh < 1 || tw < 1 || th < 1) return 0;
   const bool turn = rotation == 90 || rotation == 180 || rotation == 270;
-  QImage part;
-  bool stretched = false;
-  if (turn && int64_t(sw) * sh > int64_t(tw) * th) {
-    // Turn the smaller image: stretch first to the target turned back.
-    const bool sideways = rotation == 90 || rotation == 270;
-    part = gdi::checked(gdi::checked(src->copy(sr.left, sr.top, sw, sh))
-                            .scaled(sideways ? th : tw, sideways ? tw : th, Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation));
-    stretched = true;
-  } else if (sr.left != 0 || sr.top != 0 || sw != src->width() || sh != src->height()) {
-    part = gdi::checked(src->copy(sr.left, sr.top, sw, sh));
-  } else {
-    part = *src;
-  }
+  const bool sideways = rotation == 90 || rotation == 270;
   if (turn) {
     int bits, planes;
     bitmapFormat(source, bits, planes);
@@ -82,12 +74,36 @@
       reportFormat(bits, planes);
       return 0;  // no turn; the target keeps what it had
     }
-    part = turnClockwise(part, rotation);
+  }
+  // The part of the target rectangle that lies on the target bitmap: in the
+  // bitmap's pixels (shown) and from the rectangle's own corner (area).
+  const QRect shown = QRect(tr.left, tr.top, tw, th) & dst->rect();
+  if (shown.isEmpty()) return 0;
+  const QRect area = shown.translated(-tr.left, -tr.top);
+  QImage part;
+  bool cut = false;  // part holds the area only
+  if (turn && int64_t(sw) * sh > int64_t(tw) * th) {
+    // Turn the smaller image: stretch first to the target turned back.
+    part = gdi::checked(gdi::checked(src->copy(sr.left, sr.top, sw, sh))
+                            .scaled(sideways ? th : tw, sideways ? tw : th, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
+  } else if (sr.left != 0 || sr.top != 0 || sw != src->width() || sh != src->height()) {
+    part = gdi::checked(src->copy(sr.left, sr.top, sw, sh));
+  } else {
+    part = *src;
+  }
+  if (turn) {
+    // At the target's size no stretch follows, so the area is all that is needed.
+    const QSize turned = sideways ? part.size().transposed() : part.size();
+    cut = turned == QSize(tw, th);
+    part = turnClockwise(part, rotation, cut ? area : QRect(QPoint(0, 0), turned));
   }
   part = gdi::checked(part.convertToFormat(QImage::Format_RGB32));
-  if (!stretched && (part.width() != tw || part.height() != th))
+  if (!cut && (part.width() != tw || part.height() != th))
     part = gdi::checked(part.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  gdi::bitBlt(*dst, tr.left, tr.top, tw, th, &part, 0, 0, rop);
+  const QPoint from = cut ? QPoint(0, 0) : area.topLeft();
+  gdi::bitBlt(*dst, shown.left(), shown.top(), shown.width(), shown.height(), &part, from.x(),
+              from.y(), rop);
   return 0;
 }
 
